In the monthly debt balance, a loaded row shows "Còn nợ" as a bare number. Staff cannot tell a student who still carries debt from earlier months from one who only has this month's charges open, and a negative amount is easy to miss. When a balance is loaded, point out students whose payments do not cover their old debt, and students who have paid too much: colour the "Còn nợ" cell and show a short label in "Ghi chú" when there is no note. The total row should say how many there are of each. Stored cell texts must not change.

For each student, show() writes the result of r.owed() into the owed column and copies r.note into the note column when the note is not empty. Nothing else is said about how the student stands. The total row gets the sums for due, paid and owed, and no hint of how many students are behind those sums.

The lost information is easy to see with two students. The first has an oldDebt of 500000, a due of 300000 and a paid of 200000. The second has an oldDebt of 0, a due of 600000 and a paid of 0. owed() is due plus oldDebt minus paid, so both rows read 600000 in the same look. Yet the first student is still behind on earlier months, while the second has only the current month open. To tell them apart, a reader has to compare the old debt and the payments across the row.

The opposite case is a student with an oldDebt of 0, a due of 300000 and a paid of 450000. The cell holds -150000, and only the minus sign says that money should go back or be carried forward. In a long list, that sign is easy to overlook.

I therefore want each row classified once, from the figures it already carries. A row is overpaid when owed() is negative. A row has open old debt when something is still owed and paid is less than oldDebt. Anything else is regular and stays unmarked, because charges of the running month are the normal state of this sheet and marking them would drown the cases worth noticing.

The condition that something is still owed matters for the second class. If a month's charges could come out negative, for instance through a reduction, a student with an oldDebt of 500000 and a due of -500000 would have a balance of 0. Comparing only oldDebt with paid would label that student a debtor beside a zero. An old credit needs no special treatment: an oldDebt of -200000 with no charges and no payments gives a negative owed(), so it counts as overpaid.

The amounts are doubles, and the sums behind them may carry a tiny remainder. A strict comparison with zero could colour a cell that reads as settled. I use half a unit as the threshold, so a balance of -0.3 is ignored and a balance of -1 is marked. These columns use a format of whole digits, so a smaller difference would mean nothing to the reader anyway.

For the label, I prefer the cell's caption to its text. SheetModel describes CellCaption as a label shown when the cell has no text, which is exactly the behaviour wanted in the note column. A real note keeps its place, and the label appears only where the cell would be blank. Writing "Nộp thừa" with setCellText would instead turn it into a note, and whatever reads or stores notes from the grid would probably take it for something the user typed. A caption can be set on every marked row without testing r.note, and it comes into view if the user later clears the note.

Colour goes on the owed cell only, through setCellForeColor. A row colour would be louder and would compete with the back colour used for the items that are not carried. The colour numbers are plain integers, and their byte order is not something I want to depend on. Green 0x008000 and purple 0x800080 each have equal red and blue parts, so they look the same in either order. The label also means that colour is not the only signal, which helps on a black and white print.

The total row gets the two counts, again as a caption in its note cell, whose text show() does not write. For the three students above it reads "1 nợ cũ, 1 nộp thừa". A kind with no students is left out, and with neither kind present no caption is set. The counts cover all rows of the loaded balance, as the sums next to them do, so hiding rows later with a filter does not alter them. I leave the colour of the total's owed cell alone, because a sum over many students has no single standing.

The classification belongs in this file and not in DebtBalanceRow, since it only decides how a row is presented. Small helpers in the unnamed namespace are enough, and show() keeps its signature. The window that loads the balance and the benchmark both call show() with the same two arguments, so they get the marks without any change. showItems() only switches the visibility of item columns, so ticking the detail box leaves the marks in place.

Two side effects deserve care. The marks have to be set before setRowChanged(row, false), so that this call stays the last word on whether a fresh row counts as edited. Also, CellFormattedText includes the caption of a cell without text, so a copied or printed sheet will probably carry the labels too. I consider that useful, but CellText and CellValue must stay what they are. The width of the note column against the longer total caption still has to be checked on screen.

A test should load the three students and check that the first has the purple colour and the caption "Còn nợ cũ", the second has neither, and the third has the green colour and "Nộp thừa". It should also check that CellText of the note column is still empty for them, that a student with a note and a negative balance still shows the note, and that the total's caption holds the counts. One row with a remainder below half a unit and one with a paid equal to oldDebt would pin the boundaries, since both must stay unmarked. Finally, RowChanged should be false on the marked rows and on the total row.

@@ -4,6 +4,10 @@
  * positions are kept in m_cols, so showItems() acts on the columns of the last setUp. The fixed
  * columns, the first student cells and the total row come from helpers shared with the other debt
  * sheet.
+ *
+ * show() also points out the students who have not paid off their old debt and those who have paid
+ * too much. These marks are colours and cell captions only: no cell text holds them, so whoever
+ * reads the texts or values of the grid gets the plain balance.
  */
 #include "fees/ui/debtbalanceview.h"
 
@@ -17,6 +21,68 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Text colours of a marked "Còn nợ" cell. Red and blue are equal in each, so the byte order of the
+// colour number does not matter.
+constexpr int kOverpaidColor = 0x008000;
+constexpr int kOldDebtColor = 0x800080;
+
+// The amounts are sums of doubles shown as whole numbers: a smaller difference counts as none.
+constexpr double kHalfUnit = 0.5;
+
+// How a student stands after the month's payments.
+enum class Standing {
+    Regular,     // settled, or only charges of the month itself are open
+    OldDebtOpen, // the payments do not cover the debt of the earlier months
+    Overpaid,    // more was paid than is owed
+};
+
+// How many students of a balance have each of the standings that are marked.
+struct StandingCounts
+{
+    int oldDebtOpen = 0;
+    int overpaid = 0;
+
+    void add(Standing standing)
+    {
+        if (standing == Standing::OldDebtOpen)
+            ++oldDebtOpen;
+        else if (standing == Standing::Overpaid)
+            ++overpaid;
+    }
+};
+
+Standing standingOf(const DebtBalanceRow &r)
+{
+    const double owed = r.owed();
+    if (owed <= -kHalfUnit)
+        return Standing::Overpaid;
+    // Something must still be owed: a negative charge may have settled the old debt without a payment.
+    if (owed >= kHalfUnit && r.oldDebt - r.paid >= kHalfUnit)
+        return Standing::OldDebtOpen;
+    return Standing::Regular;
+}
+
+// The label is the note cell's caption, so it shows only while the cell has no note.
+void markStanding(grid::SheetModel &grid, int row, const CanDoiColumns &cols, Standing standing)
+{
+    if (standing == Standing::Regular)
+        return;
+    const bool overpaid = standing == Standing::Overpaid;
+    grid.setCellForeColor(row, cols.owed, overpaid ? kOverpaidColor : kOldDebtColor);
+    grid.setCellCaption(row, cols.note, overpaid ? s("Nộp thừa") : s("Còn nợ cũ"));
+}
+
+// "5 nợ cũ, 2 nộp thừa"; a standing that no student has is left out.
+QString standingSummary(const StandingCounts &counts)
+{
+    QStringList parts;
+    if (counts.oldDebtOpen > 0)
+        parts << QString::number(counts.oldDebtOpen) + s(" nợ cũ");
+    if (counts.overpaid > 0)
+        parts << QString::number(counts.overpaid) + s(" nộp thừa");
+    return parts.join(QLatin1String(", "));
 }
 
 // Closes the bracket that the caption text opens: "(Tháng " with 9 ends as "(Tháng 9)".
@@ -70,7 +136,8 @@
 }
 
 // Items are read by their index in sheet.items, so each row and the totals must hold at least that
-// many entries, in the same order.
+// many entries, in the same order. Rows with open old debt or an overpayment are marked, and the total
+// row's note cell shows how many there are of each.
 void DebtBalanceView::show(const DebtBalance &sheet, bool withItems)
 {
     setUp(sheet.items, sheet.month);
@@ -88,6 +155,7 @@
     // One more than the students, for the total row.
     m_grid.reserveRows(int(sheet.rows.size()) + 1);
     AmountTexts texts;
+    StandingCounts standings;
     QHash<qint64, QString> birthdays;
     const size_t items = sheet.items.size();
     for (const DebtBalanceRow &r : sheet.rows) {
@@ -103,6 +171,9 @@
         m_grid.setCellText(row, m_cols.owed, texts.text(r.owed()));
         if (!r.note.isEmpty())
             m_grid.setCellText(row, m_cols.note, r.note);
+        const Standing standing = standingOf(r);
+        markStanding(m_grid, row, m_cols, standing);
+        standings.add(standing);
         // Cleared after the row's last write, so a freshly loaded row does not count as edited.
         m_grid.setRowChanged(row, false);
     }
@@ -113,6 +184,10 @@
     m_grid.setCellText(total, m_cols.due, texts.text(t.due));
     m_grid.setCellText(total, m_cols.paid, texts.text(t.paid));
     m_grid.setCellText(total, m_cols.owed, texts.text(t.owed));
+    // Counted over the whole balance, like the sums beside it.
+    const QString summary = standingSummary(standings);
+    if (!summary.isEmpty())
+        m_grid.setCellCaption(total, m_cols.note, summary);
     m_grid.setRowChanged(total, false);
 }
 
